The PDF oracle tests look closely only at the start of a document. Rendering covers page 1 alone, text is read from the whole file at once, and every document uses the default layout. A later page that came out blank, or a line that landed on the wrong page, would go unnoticed. The tests also ignore what `write_file` reports about characters it could not show. Please have the external programs check multi-page documents page by page, in both the Courier and embedded forms and on a second paper size, and check the reported counts, including text the font lacks and the Courier fallback.

The fixture has two helpers that decide how much the outside programs get to see. `write` turns Markdown into a file with a default `vp::Layout`, and `inked_pixels` calls pdftoppm with `-f 1 -l 1`. Whatever a test does with these helpers, the renderer never opens page 2, and no document has any page size but the default one. For a writer whose output has one content stream per page, that leaves the later streams mostly unexamined.

The Courier test shows the gap well. It builds a heading and 130 numbered lines, which is more than one page, but the ink measure only sees the first page. Reading the text of the whole file shows that a line exists somewhere, not that it sits on the page where it belongs. If the second content stream began one line late, or if two page objects pointed at the same stream, a search for one late line could still succeed.

The second gap is the return value of `write_file`. It is a `std::optional<RenderSummary>`, and `write` only checks that it holds something. The summary says whether the text was set in an embedded font and how many characters could not be shown. The caller of the writer probably passes that on to a user, so a wrong count would matter, yet it is dropped inside the helper.

I want the fixture to carry both pieces, so that the tests stay short. `write` gets a layout parameter that defaults to `{}`, so the existing calls with two arguments mean what they mean today. It also stores the result in a `summary` member. If the write fails, the expectation on `written` fails first, and `value_or` then gives a default summary, so the helper never dereferences an empty optional.

Returning a pair of path and summary from `write` would be the other obvious shape. I decide against it because the tests use the returned path directly, one of them even inside a call to `inked_pixels`, and every such place would have to unpack it. A member has one drawback: a second `write` overwrites it. The checks therefore come right after the `write` they belong to.

For single pages, both poppler tools accept the same `-f` and `-l` options, so one small `page_range` helper serves pdftotext and pdftoppm. `inked_pixels` takes a page number that defaults to 1, which keeps the present measurements as they are. It still expects exit status 0 and empty output, so a complaint by the renderer about a later page now fails a test as well.

The central piece is `expect_pages`. It asks `paginate` which lines belong to each page and compares that with what the programs read from the file. I prefer this to a written table of line numbers, because the question for an oracle is whether the finished PDF agrees with the writer's own division into pages. The arithmetic of `paginate` itself is a matter for a unit test, which needs no external program.

Take the default layout with 130 lines from `Line 0` to `Line 129`. The usable height is 792 minus twice 54, which is 684 points, and at a leading of 11 that gives 62 lines per page. Page 1 holds `Line 0` to `Line 61`, page 2 holds `Line 62` to `Line 123`, and page 3 starts at `Line 124`. Under the present helper only page 1 is rendered. With the new one all three pages are rendered, and `Line 62` must be found on page 2 and must be absent from page 1.

The second layout is 595 by 842 points, which is A4. There the usable height is 734 points, so 66 lines fit and the same text takes two pages, with `Line 66` opening the second. This moves the page break and the media size together, so a writer that ignored the layout in either respect would be caught. I also set `columns` to 90, because 90 Courier characters at 9 points take 486 points, which just fits the 487 points between the margins.

Within a page, each search starts where the previous line ended, so order is checked along with presence. An empty line, such as one a final line feed may leave, matches trivially and does no harm. The check against neighbouring pages looks at the last line of the page before and the first line of the page after. The space after the number keeps `Line 6` from matching inside `Line 62`. A document with a single page would make all of this vacuous, so the helper asserts that there is more than one.

Both forms of the writer need this treatment, because they produce different content: Courier writes literal strings, while the embedded form writes glyph ids. An ASCII tail with parentheses and a backslash selects Courier even when `VESKO_PDF_FONT` names a font, and a Chinese tail selects the embedded form. The test compares `summary.embedded` with `has_non_ascii` for the lines, so it would notice if the wrong form were chosen.

For the counts, I add zero expectations to the Courier, CJK and DejaVu tests, whose text can be shown in full. The opposite case is `Привет, мир! 中文` in DejaVu Sans, which has Cyrillic but no Chinese ideographs. The summary should say embedded with 2 characters unshown, and the Cyrillic part must still be readable. I leave open what pdftotext returns for the two missing characters, because both share the missing-glyph mark and their text is not something a reader can rely on.

The Courier fallback cannot be reached through `write` on a machine that has the fonts, because the system list would supply one. `render` accepts a finder, so a lambda that returns an empty optional reproduces the situation without touching the installation. For `中文 text` the file should hold six question marks, since each of the two characters takes three bytes in UTF-8, while the summary counts 2. This pins down the difference between bytes drawn and characters counted, which is easy to get wrong.

The cost is more processes: five pages in each of the two forms go through pdftotext and pdftoppm once each. At 72 dpi these are small renderings, so I accept that. The ink threshold for later pages is 100 instead of 200, because the last page of the default layout holds only a handful of lines. It still separates a written page clearly from a blank one, which measures 0.

@@ -1,7 +1,7 @@
 // The written PDFs read by the programs made for them: qpdf checks the
 // structure, poppler's pdfinfo, pdffonts and pdftotext read pages, fonts and
 // text (CJK text comes back through the ToUnicode CMap), and pdftoppm renders
-// a page that must not be blank, with no complaint about the embedded font
+// pages that must not be blank, with no complaint about the embedded font
 // program ("Embedded font file may be invalid"). The fonts are the system's own: DejaVu Sans
 // and the WenQuanYi Micro Hei collection (TrueType outlines), and Noto Sans
 // CJK, whose CFF outlines must never be embedded as a TrueType font program.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "documents/pdf_text.hpp"
@@ -40,16 +41,29 @@
     }
 
     // Writes the Markdown `text` as the PDF tool would, with VESKO_PDF_FONT
-    // set to `font` (nullptr: unset).
-    std::string write(const std::string& text, const char* font) {
+    // set to `font` (nullptr: unset); `summary` keeps what write_file reports.
+    std::string write(const std::string& text, const char* font, const vp::Layout& layout = {}) {
         vt::ScopedEnv env("VESKO_PDF_FONT", font);
-        const vp::Layout layout;
         const std::string path = (dir / "out.pdf").string();
-        EXPECT_TRUE(vp::write_file(path, vp::markdown_to_lines(text, layout), layout));
+        const auto written = vp::write_file(path, vp::markdown_to_lines(text, layout), layout);
+        EXPECT_TRUE(written.has_value());
+        summary = written.value_or(vp::RenderSummary{});
         return path;
     }
 
     static vt::CommandResult run(const std::string& command) { return vt::run_command(command + " 2>&1"); }
+
+    // The options that limit a poppler program to one page, counted from 1.
+    static std::string page_range(std::size_t page) {
+        const std::string n = std::to_string(page);
+        return " -f " + n + " -l " + n + " ";
+    }
+
+    static std::string page_text(const std::string& pdf, std::size_t page) {
+        const auto r = run("pdftotext" + page_range(page) + vt::sh_quote(pdf) + " -");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
+    }
 
     // The value of a "Name:   value" line of pdfinfo.
     static std::string info_field(const std::string& info, const std::string& name) {
@@ -59,11 +73,12 @@
         return info.substr(start, info.find('\n', start) - start);
     }
 
-    // Inked (not white) pixels of page 1 rendered in grey at 72 dpi; the
+    // Inked (not white) pixels of one page rendered in grey at 72 dpi; the
     // renderer must not complain on the way.
-    std::size_t inked_pixels(const std::string& pdf) {
+    std::size_t inked_pixels(const std::string& pdf, std::size_t page = 1) {
         const std::string prefix = (dir / "page").string();
-        const auto r = run("pdftoppm -gray -r 72 -f 1 -l 1 -singlefile " + vt::sh_quote(pdf) + " " + vt::sh_quote(prefix));
+        const auto r = run("pdftoppm -gray -r 72" + page_range(page) + "-singlefile " + vt::sh_quote(pdf) + " " +
+                           vt::sh_quote(prefix));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         const std::string pgm = vt::read_text(prefix + ".pgm");
@@ -76,13 +91,41 @@
         return dark;
     }
 
+    // Holds the pages of `pdf` against paginate: their number and size, and on
+    // each page ink, its own lines in order and no line of its neighbours.
+    void expect_pages(const std::string& pdf, const vp::Lines& lines, const vp::Layout& layout) {
+        const auto pages = vp::paginate(lines, layout);
+        ASSERT_GT(pages.size(), 1u) << "no page break to look at";
+        const auto info = run("pdfinfo " + vt::sh_quote(pdf));
+        ASSERT_EQ(info_field(info.out, "Pages"), std::to_string(pages.size())) << info.out;
+        const std::string size =
+            std::to_string(layout.page_width) + " x " + std::to_string(layout.page_height) + " pts";
+        EXPECT_EQ(info_field(info.out, "Page size").compare(0, size.size(), size), 0) << info.out;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const std::string text = page_text(pdf, k + 1);
+            std::size_t at = 0;
+            for (const std::string& line : pages[k]) {
+                const auto found = text.find(line, at);
+                ASSERT_NE(found, std::string::npos) << line << "\nis missing or out of order in\n" << text;
+                at = found + line.size();
+            }
+            if (k > 0) EXPECT_EQ(text.find(pages[k - 1].back()), std::string::npos) << text;
+            if (k + 1 < pages.size()) EXPECT_EQ(text.find(pages[k + 1].front()), std::string::npos) << text;
+            EXPECT_GT(inked_pixels(pdf, k + 1), 100u);
+        }
+    }
+
     vt::TempDir dir;
+    vp::RenderSummary summary;  // of the document written last
 };
 
 TEST_F(PdfOracle, CourierDocumentReadsBack) {
     std::string text = "# Release notes\n\n";
     for (int i = 0; i < 130; ++i) text += "Line " + std::to_string(i) + " of the (plain) text\\path.\n";
     const std::string pdf = write(text, nullptr);
+    EXPECT_FALSE(summary.embedded);
+    EXPECT_EQ(summary.unshown, 0u);
     const auto q = run("qpdf --check " + vt::sh_quote(pdf));
     EXPECT_EQ(q.status, 0) << q.out;
     const auto info = run("pdfinfo " + vt::sh_quote(pdf));
@@ -105,6 +148,8 @@
     for (const char* font : {kWqy, static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(font ? font : "system font list");
         const std::string pdf = write(text, font);
+        EXPECT_TRUE(summary.embedded);
+        EXPECT_EQ(summary.unshown, 0u);
         const auto q = run("qpdf --check " + vt::sh_quote(pdf));
         EXPECT_EQ(q.status, 0) << q.out;
         const auto fonts = run("pdffonts " + vt::sh_quote(pdf));
@@ -123,6 +168,8 @@
 
 TEST_F(PdfOracle, LatinAndCyrillicThroughDejaVu) {
     const std::string pdf = write("Café déjà vu — Привет, мир! Ελληνικά\n", kDejaVu);
+    EXPECT_TRUE(summary.embedded);
+    EXPECT_EQ(summary.unshown, 0u);
     EXPECT_EQ(run("qpdf --check " + vt::sh_quote(pdf)).status, 0);
     const auto txt = run("pdftotext " + vt::sh_quote(pdf) + " -");
     EXPECT_NE(txt.out.find("Café déjà vu — Привет, мир! Ελληνικά"), std::string::npos) << txt.out;
@@ -145,4 +192,46 @@
     EXPECT_NE(run("pdftotext " + vt::sh_quote(pdf) + " -").out.find("中文 text"), std::string::npos);
 }
 
+TEST_F(PdfOracle, EachPageHoldsItsOwnLines) {
+    vp::Layout a4;
+    a4.page_width = 595;
+    a4.page_height = 842;
+    a4.columns = 90;
+    for (const vp::Layout& layout : {vp::Layout{}, a4}) {
+        // The first text is set in Courier, the second in the embedded font.
+        for (const char* tail : {" of the (plain) text\\path.", " 中文报告"}) {
+            SCOPED_TRACE("height " + std::to_string(layout.page_height) + ", lines ending in" + tail);
+            std::string text;
+            for (int i = 0; i < 130; ++i) text += "Line " + std::to_string(i) + tail + "\n";
+            const vp::Lines lines = vp::markdown_to_lines(text, layout);
+            const std::string pdf = write(text, kWqy, layout);
+            EXPECT_EQ(summary.embedded, vp::has_non_ascii(lines));
+            EXPECT_EQ(run("qpdf --check " + vt::sh_quote(pdf)).status, 0);
+            expect_pages(pdf, lines, layout);
+        }
+    }
+}
+
+TEST_F(PdfOracle, CharactersTheFontLacksAreCounted) {
+    // DejaVu Sans has Cyrillic but no Chinese ideographs.
+    const std::string pdf = write("Привет, мир! 中文\n", kDejaVu);
+    EXPECT_TRUE(summary.embedded);
+    EXPECT_EQ(summary.unshown, 2u);
+    EXPECT_EQ(run("qpdf --check " + vt::sh_quote(pdf)).status, 0);
+    EXPECT_NE(page_text(pdf, 1).find("Привет, мир!"), std::string::npos);
+}
+
+TEST_F(PdfOracle, CourierStandsInWhenNoFontIsFound) {
+    const vp::Layout layout;
+    const std::string pdf = (dir / "courier.pdf").string();
+    const auto no_font = [] { return std::optional<vp::TrueTypeFont>(); };
+    vt::write_text(pdf, vp::render(vp::markdown_to_lines("中文 text\n", layout), layout, no_font, &summary));
+    EXPECT_FALSE(summary.embedded);
+    EXPECT_EQ(summary.unshown, 2u);
+    EXPECT_EQ(run("qpdf --check " + vt::sh_quote(pdf)).status, 0);
+    // One mark for each byte: two characters of three bytes.
+    const std::string text = page_text(pdf, 1);
+    EXPECT_NE(text.find(std::string(6, '?') + " text"), std::string::npos) << text;
+}
+
 }  // namespace
